CheckGroup() can be told which blocks of a group were received, but the values of the absent ones still affect the result. If the slot of an absent block 2 holds a valid block from earlier, its version bit decides whether block 3 must carry C or C', and a sound block 3 can be reported with a failed checkword. BlockChecks() accepts the same block when the version is unknown. We want the presence mask to decide alone, so that callers can leave anything in an absent slot and both functions agree. Results for complete groups must stay as they are.

The overload of CheckGroup() that takes `present` begins by calling the other overload on all four values. Only then does it walk over the blocks whose bit is clear, set their state to kMissing, reset `found` and zero `word`. By that time the absent values have already had their effect, because the offset expected for block 3 was chosen while block 2 still counted as received.

The comment in that overload admits this: an absent block 2 still takes part in choosing C or C'. It relies on the caller passing 0, because syndrome 0 belongs to no offset and such a block cannot pass. That is a hidden precondition on a function whose mask already says which values are meaningful. I want the mask to carry that information alone.

The precondition matters in practice. The synchroniser hands CheckGroup() its `raw_` array together with `present_`, and it tests `present_ & 2u` before it judges `raw_[1]` with BlockChecks(). That test suggests that a slot can hold something not belonging to the current group. Whether an old value really survives there still has to be checked, but CheckGroup() should not depend on the answer.

Take a concrete group. `blocks[1]` holds a valid offset B block with the word 0x242F, `present` is 0b1101, and `blocks[2]` is a valid block with offset C'. Bit 11 of 0x242F is 0, so that word means version A. Under the present code block 2 is good when it is checked, `version_b` is false, and block 3 is checked against kC. It comes out as kBadCheckword with `found` set to kCPrime. Block 2 is then blanked, and the result shows a failed block 3 with no trace of the value that condemned it.

With the new code the same input never has `blocks[1]` read. `version_b` stays empty, the offset found in block 3 is kCPrime, and with the version unknown that becomes the expected offset too. Block 3 is therefore kGood and keeps its word, while block 2 is kMissing. If `blocks[1]` is 0 instead, block 3 is good both before and after, so a caller that already clears absent slots sees the same outcome for block 3.

BlockChecks() already gets this case right. Given an empty `version_b` it accepts either kC or kCPrime for index 2. The trouble is that the rule is written twice, once as a switch there and once as nested conditions in CheckGroup(), and the two can give different answers for the same block. So I want one statement of the rule that both functions use, rather than a third variation inside the mask overload.

That statement is ExpectedOffset(). It takes the block index, the version if it is known, and the offset that the syndrome shows. Indices 0 and 1 give kA and kB, and anything beyond 2 gives kD, as the default branch of BlockChecks() does today. For index 2 a known version picks kCPrime or kC. With an unknown version it returns kCPrime if that is what was found, and kC otherwise, so a block that matches neither is still reported as expecting C.

BlockChecks() then reduces to comparing `found` with the expected offset. The separate early return for an empty `found` is no longer needed, because an empty optional never compares equal to an Offset value. For index 2 without a version, a found kC is compared with kC and a found kCPrime with kCPrime, so both pass, and any other offset is compared with kC and fails. Its answers are the same as before for every index.

The smallest alternative would be to zero the absent values in a copy of the array and then call the existing overload. That would cure the wrong choice, but it would keep the reliance on 0 being an impossible block, and absent blocks would still go through a syndrome check just to have the result thrown away. Clearing the slots in the callers is weaker still, since each new caller would have to remember it.

I prefer to reverse the relation between the overloads. The one with the mask does the work, and the one without it passes kAllPresent. The loop runs in block order, which matters because block 2 has to be judged before block 3. `version_b` is set only after block 2 has been received and found good, which keeps the existing caution that a wrong version bit would make a sound block 3 fail. An absent block 2 is never good, so it needs no special condition.

For a complete group nothing changes. Blocks 1, 2 and 4 have the same fixed offsets. With a good block 2, block 3 is held to the offset of that version, and a mismatch still leaves the offset that was seen in `found`. With a failed block 2, the present code checks block 3 against kC and repeats the check against kCPrime if that was found. The new code reaches the same Block in one pass, because the offset is looked up before the expectation is chosen.

Absent blocks need some care, because `expected` is filled in for them too. MissingBlock() keeps that: places 1, 2 and 4 get their fixed offsets, and an absent block 3 after a good block 2 gets the offset of that version. With 0x0D48 in a good block 2, bit 11 is 1, so an absent block 3 still shows kCPrime. The word is 0 and `found` is empty, as today, and those come from the defaults of Block.

There is one further difference that a caller could notice. If block 2 is bad or absent and the slot of an absent block 3 happens to hold a valid C' block, `expected` is kCPrime today and becomes kC. This follows from the same principle, since a value that was not received should say nothing about the group. The state is kMissing either way, so I do not expect it to reach any message about a failed checkword.

A test should pin down the 0x242F example: block 3 good with `expected` equal to kCPrime, and block 2 missing with word 0. The mirror case deserves the same, with a version B word in the absent slot and a block 3 that carries C. I would also compare a group whose absent slots hold valid blocks with one whose absent slots are 0, for each of the sixteen masks, and expect identical blocks. Finally, when block 2 is absent and block 3 is received, BlockChecks() with an empty version should agree with `good()` on block 3.

@@ -1,9 +1,10 @@
 /*
  * Checks received 26-bit blocks by their syndrome and names the offset word each carries.
  * Syndrome() XORs three table entries, OffsetOfSyndrome() looks the result up, and CheckOne()
- * turns it into a Block for CheckGroup(), which picks C or C' for the third block from the second.
- * BlockChecks() answers the same question for a single block without building a group. The tables
- * are constants, so calls share no changing state and need no order.
+ * turns it into a Block for CheckGroup(), which never reads the blocks that were not received.
+ * ExpectedOffset() holds the rule for each place, with C or C' for the third block picked from the
+ * second; CheckGroup() and BlockChecks(), which judges a single block without a group, both use it.
+ * The tables are constants, so calls share no changing state and need no order.
  */
 #include "block.h"
 
@@ -54,17 +55,47 @@
 
 constexpr SyndromeTables kTables = MakeTables();
 
-Block CheckOne(std::uint32_t raw, Offset expected) {
+// The `present` mask of a complete group, bit b for block b.
+constexpr unsigned kAllPresent = 0b1111;
+
+// The offset that block `index` (0 to 3) of a group should carry. `version_b` is empty while the
+// version is unknown; `found` is the offset the block shows, if any.
+Offset ExpectedOffset(int index, std::optional<bool> version_b, std::optional<Offset> found) {
+  switch (index) {
+    case 0:
+      return Offset::kA;
+    case 1:
+      return Offset::kB;
+    case 2:
+      // With the version known only one of the two counts: a C' block in a version A group fails.
+      if (version_b) return *version_b ? Offset::kCPrime : Offset::kC;
+      // Otherwise either C or C' will do. A block that shows neither is held to C.
+      return found == Offset::kCPrime ? Offset::kCPrime : Offset::kC;
+    default:
+      return Offset::kD;
+  }
+}
+
+// Checks a received block as block `index` of its group.
+Block CheckOne(std::uint32_t raw, int index, std::optional<bool> version_b) {
+  const std::optional<Offset> found = OffsetOfSyndrome(Syndrome(raw));
   Block block;
   block.word = static_cast<std::uint16_t>(raw >> 10);
-  block.expected = expected;
-  const std::optional<Offset> found = OffsetOfSyndrome(Syndrome(raw));
-  if (found == expected) {
+  block.expected = ExpectedOffset(index, version_b, found);
+  if (found == block.expected) {
     block.state = BlockState::kGood;
   } else {
     block.state = BlockState::kBadCheckword;
     block.found = found;
   }
+  return block;
+}
+
+// Stands in for a block that was not received: the word stays 0 and no offset is found.
+Block MissingBlock(int index, std::optional<bool> version_b) {
+  Block block;
+  block.state = BlockState::kMissing;
+  block.expected = ExpectedOffset(index, version_b, std::nullopt);
   return block;
 }
 
@@ -105,56 +136,31 @@
 }
 
 Group CheckGroup(const std::array<std::uint32_t, 4>& blocks, Place place) {
-  Group group;
-  group.place = place;
-  group.blocks[0] = CheckOne(blocks[0], Offset::kA);
-  group.blocks[1] = CheckOne(blocks[1], Offset::kB);
-  group.blocks[3] = CheckOne(blocks[3], Offset::kD);
-  // Only a good block 2 is believed: a wrong version bit would make a sound block 3 fail.
-  if (group.blocks[1].good()) {
-    const bool version_b = TypeOf(group.blocks[1].word).version_b;
-    group.blocks[2] = CheckOne(blocks[2], version_b ? Offset::kCPrime : Offset::kC);
-  } else {
-    // Without block 2 the version is unknown: either C or C' will do.
-    group.blocks[2] = CheckOne(blocks[2], Offset::kC);
-    if (group.blocks[2].found == Offset::kCPrime) {
-      // The first check left the block failed with C' in found; this one makes it good. If neither
-      // matches, expected stays C.
-      group.blocks[2] = CheckOne(blocks[2], Offset::kCPrime);
-    }
-  }
-  return group;
+  return CheckGroup(blocks, kAllPresent, place);
 }
 
 Group CheckGroup(const std::array<std::uint32_t, 4>& blocks, unsigned present, Place place) {
-  // All four values are checked before the absent ones are cleared, so an absent block 2 still
-  // takes part in choosing C or C'. Given as 0 it cannot pass, since syndrome 0 belongs to no
-  // offset.
-  Group group = CheckGroup(blocks, place);
+  Group group;
+  group.place = place;
+  // Empty until block 2 has given the version, so the blocks are taken in order.
+  std::optional<bool> version_b;
   for (int b = 0; b < 4; ++b) {
-    if (present & (1u << b)) continue;
-    group.blocks[b].state = BlockState::kMissing;
-    group.blocks[b].found.reset();
-    group.blocks[b].word = 0;
+    // The value of an absent block is never read: the caller may leave anything there.
+    if (present & (1u << b)) {
+      group.blocks[b] = CheckOne(blocks[b], b, version_b);
+    } else {
+      group.blocks[b] = MissingBlock(b, version_b);
+    }
+    // Only a good block 2 is believed: a wrong version bit would make a sound block 3 fail.
+    if (b == 1 && group.blocks[b].good()) version_b = TypeOf(group.blocks[b].word).version_b;
   }
   return group;
 }
 
 bool BlockChecks(std::uint32_t block, int index, std::optional<bool> version_b) {
   const std::optional<Offset> found = OffsetOfSyndrome(Syndrome(block));
-  if (!found) return false;
-  switch (index) {
-    case 0:
-      return found == Offset::kA;
-    case 1:
-      return found == Offset::kB;
-    case 2:
-      // With the version known only one of the two counts: a C' block in a version A group fails.
-      if (version_b) return found == (*version_b ? Offset::kCPrime : Offset::kC);
-      return found == Offset::kC || found == Offset::kCPrime;
-    default:
-      return found == Offset::kD;
-  }
+  // An empty `found` equals no offset, so a block without a known syndrome fails here too.
+  return found == ExpectedOffset(index, version_b, found);
 }
 
 }  // namespace rdsdecode
